The glue tests barely pin down when an agent counts as reached. After a successful start they compare the pid, the user id and the session, but they never ask whether the agent was reached, and no test can look at the glue between its construction and its start. It is also unchecked that a quit outlasts the start it interrupted.

Please cover the reached state before a start, after connecting to a running or a launched agent, and with a missing agent. Also cover a start that follows a quit, including one that finds a healthy agent running.

`IsAgentReached` is documented as telling whether the last `StartAgent` reached the agent: false before any start, and false when the agent could not be reached. The test that connects to a running agent compares `server_->GetPid()` with `sim.pid()`, then the user id and the session, but does not ask for the reached state itself. The missing-agent test looks at the empty session and at code 1 in the agent record, and leaves the flag out as well.

That gap matters because the flag is a separate piece of state. Suppose `IsAgentReached` always returned false. With the present lines, the running-agent test still sees equal pids and a matching user id, so it passes. With a true expectation beside the pid comparison, the same defect fails there. In the opposite case, a flag that stayed true for a missing agent passes today, because the session is "" and the code is 1 either way; a false expectation beside the empty session catches it.

The state before the start is harder to get at. `StartGlue` resets the command line, constructs `AgentManager`, installs the server hook and calls `StartAgent` in one go. When it returns, the moment before the start is over. A test could construct `AgentManager` by hand, but it would then have to repeat the hook and its shortened waits, or else run with the long default ones.

I therefore split the helper at the point where the hook is installed. `MakeGlue` builds the glue and sets the hook, and `ConnectGlue` calls `StartAgent` and records the pid for the clean-up. `StartGlue` keeps its signature and its default argument and calls the two in that order, so tests that use it go through the same steps as before. An alternative is a callback parameter on `StartGlue` that runs between the two halves, but a test reads more naturally as three plain statements than as a lambda passed to a helper.

The pid bookkeeping belongs in `ConnectGlue`, because only a start can produce a pid. A test that starts the glue in two steps then gets the same clean-up as one that uses `StartGlue`. The comment about needing a `StopGlue` first moves its wording to `MakeGlue`, since that is now the function that replaces the command line which a living glue still refers to.

With the split in place, the test for the time before the start is short. After `MakeGlue` it expects `IsAgentReached()` to be false and both the session and the user id to be "". After `ConnectGlue` the flag is true, the session is "glue-session" and the user id is the decimal value of `getuid()`. Checking both sides in one test shows the transition, so a flag with a constant value fails whichever constant it has. Since nothing runs before this start, the same test also covers the launched agent.

The second half of the need is the quit. `Interrupt` is documented as never taken back, and a `StartAgent` that follows it is meant to end at once in the same way. The present stalled-agent test checks that both records hold code 0 after the interrupted connection, and then it destroys the glue. If `StartAgent` cleared the interrupted state on entry, that test would not notice, because it never starts a second time.

The stalled agent is a good place for the repeated start, since that glue is built with the default waits. I run `StartAgent` again on the engine's thread and require it to end within 5 seconds. A start that had forgotten the quit would wait on the stalled agent for much longer than that, so the limit separates the two cases clearly. Afterwards the agent still counts as not reached and both records still hold code 0, because a quit is not an agent error.

A stalled agent alone leaves one doubt, because it would not be reached even without a quit if the waits simply ran out. I add a case with a healthy stand-in that is already running and has written its port. The glue is built, interrupted and only then started. If the quit were lost, this start would connect, the flag would be true and the session would be "running-session". With the quit kept, the flag is false, the session is "" and both codes are 0.

That test calls `ConnectGlue` on its own thread instead of going through the engine helper. The hook from `MakeGlue` shortens the probe waits, so even a wrong implementation comes back after a bounded time. The running process belongs to a local `SimProcess`, whose destructor kills and collects it, so nothing is left behind if the glue never reaches it and therefore never says goodbye to it.

I considered asserting that the request log of the healthy agent stays empty after an early quit. Whether a probe that is aborted right at its start can still show up in that log depends on the transport, and I would have to check that first. The reached flag, the session and the records express what the engine relies on, and they do not depend on that timing.

There is one more detail in the stalled test. The future from the first start has already been consumed by `get()`, so assigning the second operation to the same variable neither blocks nor discards a pending result. The glue is still reset at the very end, after the second operation has finished, so the lambda that uses `glue_` never outlives the object. Production code does not change; these checks only hold it to the behaviour it already documents.

@@ -211,10 +211,10 @@
             AgentFolder() + "/Agent.dat", std::to_string(Agent::Testing::ClosedPort()) + "\n"));
     }
 
-    // The glue over the prepared locator and the setup program's `arguments`, started on the
-    // test's thread as STATE_START_AGENT starts it.
-    void StartGlue(const Strings& arguments = {}) {
-        // A second StartGlue needs a StopGlue before it: this line destroys the previous command
+    // The glue over the prepared locator and the setup program's `arguments`, built but not yet
+    // started, for tests that look at it or interrupt it before it connects.
+    void MakeGlue(const Strings& arguments = {}) {
+        // A second MakeGlue needs a StopGlue before it: this line destroys the previous command
         // line, which a glue still alive was built with. At the end of the fixture the order is
         // right by itself, since glue_ is declared after setupLine_ and so is destroyed before it.
         setupLine_ = std::make_unique<InstallerCommandLine>();
@@ -234,6 +234,16 @@
             server.GetStatusCheck().SetTimingForTesting(timing);
             server_ = &server;
         });
+    }
+
+    // Builds the glue and starts it at once, which is all most tests need.
+    void StartGlue(const Strings& arguments = {}) {
+        MakeGlue(arguments);
+        ConnectGlue();
+    }
+
+    // Starts the glue MakeGlue built, on the calling thread, as STATE_START_AGENT starts it.
+    void ConnectGlue() {
         // The session name given here is what a newly launched agent reports back; an agent that
         // was already running keeps its own. Tests tell the two cases apart by it.
         glue_->StartAgent(Agent::kTransportHttpFirst, "glue-session");
@@ -387,6 +397,7 @@
     // The same pid shows that nothing was launched. The session below shows it as well: a launched
     // agent would report "glue-session".
     EXPECT_EQ(server_->GetPid(), sim.pid());
+    EXPECT_TRUE(glue_->IsAgentReached());
     EXPECT_EQ(glue_->GetAgentUserId(), std::to_string(::getuid()));
     EXPECT_EQ(glue_->GetAgentSession(), "running-session");
     EXPECT_EQ(glue_->GetClientRecord().Read().code, 0);
@@ -394,6 +405,21 @@
     StopGlue();
     int status = -1;
     EXPECT_TRUE(sim.WaitForExit(kGlueWaitMs, &status)) << "the goodbye did not end it";
+}
+
+TEST_F(GlueSimTest, NoAgentCountsAsReachedBeforeTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({}));
+    ASSERT_NO_FATAL_FAILURE(MakeGlue());
+    // The glue exists but was not started, so it knows nothing of an agent yet.
+    EXPECT_FALSE(glue_->IsAgentReached());
+    EXPECT_EQ(glue_->GetAgentSession(), "");
+    EXPECT_EQ(glue_->GetAgentUserId(), "");
+
+    // No agent runs here, so the one reached is the one the start launched.
+    ASSERT_NO_FATAL_FAILURE(ConnectGlue());
+    EXPECT_TRUE(glue_->IsAgentReached());
+    EXPECT_EQ(glue_->GetAgentSession(), "glue-session");
+    EXPECT_EQ(glue_->GetAgentUserId(), std::to_string(::getuid()));
 }
 
 TEST_F(GlueSimTest, AnAgentThatDoesNotAnswerIsLaunchedWithTheRunsSession) {
@@ -409,6 +435,7 @@
 TEST_F(GlueSimTest, AMissingAgentIsRaisedAtTheNextWaitOnTheProductAsAgentCode1) {
     ASSERT_NO_FATAL_FAILURE(Prepare({.layOut = false}));
     ASSERT_NO_FATAL_FAILURE(StartGlue());  // StartAgent itself raises nothing
+    EXPECT_FALSE(glue_->IsAgentReached());
     EXPECT_EQ(glue_->GetAgentSession(), "");
     // The failure is only stored at this point. It is thrown once an operation on the product
     // waits, which the call below does.
@@ -969,7 +996,37 @@
     // Ended by the quit, not by the agent: nothing is reported.
     EXPECT_EQ(glue_->GetAgentRecord().Read().code, 0);
     EXPECT_EQ(glue_->GetClientRecord().Read().code, 0);
+
+    // The quit is never taken back: a second start ends as the first one did, without waiting
+    // for the agent, which still stalls.
+    const auto againAt = std::chrono::steady_clock::now();
+    engine = OnEngine([&] { glue_->StartAgent(Agent::kTransportHttpFirst, "s"); });
+    ASSERT_TRUE(Ends(engine)) << "the earlier quit did not end the second connection";
+    EXPECT_LT(std::chrono::steady_clock::now() - againAt, std::chrono::seconds(5));
+    EXPECT_NO_THROW(engine.get());
+    EXPECT_FALSE(glue_->IsAgentReached());
+    EXPECT_EQ(glue_->GetAgentRecord().Read().code, 0);
+    EXPECT_EQ(glue_->GetClientRecord().Read().code, 0);
     glue_.reset();
+}
+
+TEST_F(GlueSimTest, AQuitBeforeTheStartKeepsARunningAgentFromBeingReached) {
+    // This agent runs and would answer, so only the quit can keep the glue from reaching it.
+    ASSERT_NO_FATAL_FAILURE(Prepare({}));
+    AgentSim::SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(bundle_, {"--session=running-session"}, &error)) << error;
+    uint16_t port = 0;
+    ASSERT_TRUE(sim.WaitForPort(kGlueWaitMs, &port));
+
+    ASSERT_NO_FATAL_FAILURE(MakeGlue());
+    glue_->Interrupt();
+    ASSERT_NO_FATAL_FAILURE(ConnectGlue());
+    EXPECT_FALSE(glue_->IsAgentReached());
+    EXPECT_EQ(glue_->GetAgentSession(), "");
+    // A quit is no failure of the agent, so neither record holds an error.
+    EXPECT_EQ(glue_->GetAgentRecord().Read().code, 0);
+    EXPECT_EQ(glue_->GetClientRecord().Read().code, 0);
 }
 
 }  // namespace
